The test helpers that act later, After, When and AnswerModal, outlive the case that armed them. Their timers hang on the application, so one that is still pending when a case ends can fire in a later case and touch locals that are gone. AnswerModal also gives up silently when a message box lacks the expected button: the box stays open, and the run hangs in its event loop. Whatever a FormTest case arms should end with that case, and such a box should fail the test, say which buttons it offers, and be closed.

The three delayed helpers share one ownership decision. After passes qApp as the context of QTimer::singleShot, and both When and AnswerModal create their QTimer as a child of qApp. The application lives for the whole test run, so nothing ties a pending call to the case that made it. The comment above After says as much: whatever fn captures must live until it runs.

A case cannot easily keep that promise. ReentranceTest passes lambdas that capture by reference, and AnswerModal receives the address of a local QString. If the condition never holds, or the dialog never comes up, the timer keeps ticking for the default 10000 ms after it was armed, while the case may have returned long before. The next matching tick then calls through dead references or writes into a dead string, and it does so in the middle of an unrelated case.

The watchdog style of use shows the same problem without any dangling memory. After(30000, [] { QCoreApplication::exit(3); }) is meant to guard one case. If that case finishes after 2000 ms in the same process, the call still waits for another 28000 ms. It then asks the application to exit while some later case may be running an event loop, and that later case probably fails for a reason that has nothing to do with it.

The second weakness is in how AnswerModal gives up. Its tick looks for a QMessageBox, compares each button's text without the '&', and clicks the first match. If there is no match and the clock has passed withinMs, it stops the timer and deletes the clock, and that is all. The box is still modal and still waits for an answer. The code that opened it sits in the box's event loop on the test's own thread, so the test body does not get control back.

I want ownership to follow the case. SetUp creates a plain QObject as a child of qApp, and the helpers use it as the timer's parent or as the context of the single shot. Deleting that object in TearDown destroys the child timers, and Qt drops a single shot whose context is gone. I keep it in a QPointer, so the pointer reads null again after the delete and no separate reset can be forgotten.

Outside a case the helpers fall back to qApp, as today. An alternative is to create the owner on first use, but then something armed before any case runs would be cut off by the first TearDown. Making form_ the parent is not suitable either: a helper can be armed before the form exists, and a case may want one that acts after the form has closed.

The position of the delete in TearDown matters. The locals of the test body are already gone when TearDown runs, and closing the form may dispatch events. If the helpers were removed after form_->close(), a leftover tick could still run in between. So they go first, then the form, while the simulator can still answer it. The comment above TearDown says that the form goes first, so it has to change as well.

When and AnswerModal are the same loop written twice, with small differences: one keeps its clock in a shared_ptr, the other in a raw pointer that it deletes in two places. The raw clock would also leak once timers can be destroyed from outside, because its delete sits only inside the slot. I therefore put the loop into one function, Poll, whose lambda holds a QElapsedTimer by value, so the clock goes with the timer on every path.

Poll hands each step a flag that says whether the time is up, and the step returns what to do, or an empty function to keep waiting. Poll stops the timer before it runs that action, and holds the action in a local variable. This preserves two properties that the present comments insist on: a click or a long library call may dispatch events without another tick getting in, and the callable outlives the timer that it came from. The limits stay as they are, with 10 ms and 20 ms intervals and a strict comparison, so an elapsed time of exactly withinMs still allows another tick.

For When, the step evaluates pred whatever the flag says, so a condition that first holds on a late tick still runs fn. A condition that never holds still ends silently. I leave that alone on purpose: the header only promises that it gives up, and a case may arm one that it does not need. The same goes for AnswerModal when no message box is up at the deadline, because a case can check seenText for that.

Take AnswerModal("OK") against a box whose buttons are "&Yes" and "&No". Today each tick compares "Yes" and "No" with "OK" and finds nothing; the first tick after 10000 ms removes the timer and the box stays. With the change, that same tick records a failure that names the missing "OK", quotes the box's text and ends with "it offers: Yes, No". It then calls reject() on the box, so the box's loop ends and the test goes on to its remaining checks. For AnswerModal("Yes") against the same box, the first tick that finds it clicks the button, before and after.

I choose reject() over close() because a message box without an escape button can ignore a close request, whereas reject() ends the dialog regardless. The caller then sees a box that was left without a clicked button, which most likely reads as a refusal. That is acceptable, since the test has already failed by then. I use ADD_FAILURE and not a fatal assertion, because a fatal one would return from the function before the box is dismissed.

One situation deserves care: two AnswerModal calls armed together for different boxes. If the first one's time runs out while a box for the second is up, the first reports a failure. The second normally clicks within about 20 ms of the box appearing, so the window is very small, and a helper that has waited past its limit without meeting its box is already suspicious. I accept that and do not add bookkeeping between helpers.

A test for this could arm After with a short delay and a counter of static lifetime, end the case, and check in the next one that the counter is unchanged after a wait longer than the delay. For the box, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap an exec() of a Yes/No box with AnswerModal("OK", nullptr, 100) and pin that it returns and that the message contains "it offers: ". Existing cases that answer their boxes in time should see the same clicks and the same recorded text.

@@ -4,7 +4,8 @@
  * case then starts the simulator if it needs one, and creates the form. The library finds its
  * ports through environment variables, so the simulator's path has to be mapped before a search.
  * The form runs on the test's own thread, so helpers that act during a blocking call or a modal
- * dialog are armed beforehand and fire from timers.
+ * dialog are armed beforehand and fire from timers. What a case arms ends with its TearDown, so
+ * that nothing of it acts in a later case.
  */
 #include "FrontendFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -29,6 +32,75 @@
 #include "ProjectFileBuilder.h"
 
 namespace frontend_test {
+
+namespace {
+
+using Action = std::function<void()>;
+
+// Set between SetUp and TearDown: the parent of everything the running case arms. Deleting it
+// disarms all of that at once, and the pointer reads null again.
+QPointer<QObject>& CaseHelpers() {
+    static QPointer<QObject> helpers;
+    return helpers;
+}
+
+// Outside a case, what is armed lasts as long as the application.
+QObject* HelperParent() {
+    if (QObject* helpers = CaseHelpers().data()) {
+        return helpers;
+    }
+    return qApp;
+}
+
+// Calls step every intervalMs until it returns an action, which then runs once, or until withinMs
+// have passed. step learns whether the time is up; that call is its last.
+void Poll(int intervalMs, int withinMs, std::function<Action(bool timeUp)> step) {
+    auto* timer = new QTimer(HelperParent());
+    QElapsedTimer clock;
+    clock.start();
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        const bool timeUp = clock.elapsed() > withinMs;
+        // The action may dispatch events for long (a click, a library call): no other tick may
+        // come meanwhile, and this local outlives the slot, which goes with the timer.
+        const Action action = step(timeUp);
+        if (!action && !timeUp) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (action) {
+            action();
+        }
+    });
+    timer->start();
+}
+
+// Qt marks shortcuts with '&', so "&Yes" reads "Yes".
+QString PlainText(const QAbstractButton* b) { return b->text().remove('&'); }
+
+QAbstractButton* FindButton(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (PlainText(b) == text) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Fails the test, then ends the box's event loop so that the test can go on. reject() works also
+// for a box without an escape button, which would ignore close().
+void DismissUnanswered(QMessageBox* box, const QString& wanted) {
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) {
+        offered << PlainText(b);
+    }
+    ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" in the message box \""
+                  << box->text().toStdString() << "\"; it offers: " << offered.join(", ").toStdString();
+    box->reject();
+}
+
+}  // namespace
 
 std::string& SandboxDir() {
     static std::string dir;
@@ -59,68 +131,33 @@
 
 bool WaitFor(const std::function<bool()>& pred, int ms) { return QTest::qWaitFor(pred, ms); }
 
-// Whatever fn captures must live until it runs: the call is tied to the application, not to the
-// form or the case.
-void After(int ms, std::function<void()> fn) { QTimer::singleShot(ms, qApp, std::move(fn)); }
+// fn may capture locals of the case: once the case has ended, it does not run any more. Armed
+// outside a case, it is tied to the application.
+void After(int ms, std::function<void()> fn) { QTimer::singleShot(ms, HelperParent(), std::move(fn)); }
 
 void When(std::function<bool()> pred, std::function<void()> fn, int withinMs) {
-    auto* timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        const bool now = pred();
-        // pred is tested before the time limit, so a condition that holds on a late tick still
-        // runs fn.
-        if (!now && clock->elapsed() <= withinMs) {
-            return;
-        }
-        timer->stop();
-        // fn may dispatch events for long (a library call); a copy outlives
-        // this slot, which goes with the timer.
-        const std::function<void()> run = now ? fn : nullptr;
-        timer->deleteLater();
-        if (run) {
-            run();
-        }
+    // pred is tested even when the time is up, so a condition that holds on a late tick still
+    // runs fn.
+    Poll(10, withinMs, [=](bool) { return pred() ? Action(fn) : Action(); });
+}
+
+// Returns at once, so call it before the action that opens the dialog; the dialog's own event loop
+// then delivers the ticks. A message box that is up without a matching button when the time is up
+// fails the test and is dismissed.
+void AnswerModal(const QString& button, QString* seenText, int withinMs) {
+    Poll(20, withinMs, [=](bool timeUp) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return Action();
+        }
+        if (seenText) {
+            *seenText = box->text();
+        }
+        if (QAbstractButton* b = FindButton(box, button)) {
+            return Action([b] { QTest::mouseClick(b, Qt::LeftButton); });
+        }
+        return timeUp ? Action([box, button] { DismissUnanswered(box, button); }) : Action();
     });
-    timer->start();
-}
-
-// Returns at once, so call it before the action that opens the dialog; the dialog's own event loop
-// then delivers the ticks. A message box without a matching button is left open when the time is
-// up.
-void AnswerModal(const QString& button, QString* seenText, int withinMs) {
-    auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (seenText) {
-                *seenText = box->text();
-            }
-            for (QAbstractButton* b : box->buttons()) {
-                // Qt marks shortcuts with '&', so "&Yes" matches "Yes".
-                if (b->text().remove('&') == button) {
-                    // Clean up before clicking: the click can dispatch events, and another tick
-                    // must not find the deleted clock.
-                    timer->stop();
-                    timer->deleteLater();
-                    delete clock;
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            }
-        }
-        if (clock->elapsed() > withinMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-        }
-    });
-    timer->start();
 }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -138,6 +175,8 @@
 muxsim::Config EmptyBench() { return muxsim::Config{}; }
 
 void FormTest::SetUp() {
+    // Before the first assertion: TearDown runs even when SetUp fails.
+    CaseHelpers() = new QObject(qApp);
     dir_ = MakeTempDir("chanview-case-");
     ASSERT_FALSE(dir_.empty());
     settings_ = dir_ + "/Chanview.ini";
@@ -151,8 +190,10 @@
     }
 }
 
-// The form goes first, while the simulator can still answer it.
+// The armed helpers go first: they may refer to locals of the case, which are gone by now, and
+// closing the form may dispatch events. The form follows, while the simulator can still answer it.
 void FormTest::TearDown() {
+    delete CaseHelpers().data();
     if (form_) {
         form_->close();
         form_.reset();
